The report list editor's tests close their editor only in the last line of the test body. When a fatal assertion ends a test early, the window outlives the section it edits and can reach a dead section in a later test's event loop, so one failure can look like several. Each editor opened on a frame should close before its section goes, however the test ends. Please also cover two untested behaviours: moving a report down to the last place, with its check mark and the closing line, and an edited set surviving its editor's closing and the next save.

The tests that open the report options editor all begin the same way. They build a CContainer, call options.OpenEditor(&frame), take the front view, cast it to CScrReportOptEditor and assert that the pointer is not null. They also end the same way, with a plain editor->DestroyWindow() as the last statement of the body. The comment beside the first of these calls gives the reason: without it, the window would go in a later test's event loop and reach a dead section.

That protection only works when the test reaches its last line. A failing ASSERT macro returns from the test function at once, and these bodies contain several of them. In the move-up test, if the second ASSERT_TRUE(sub.MoveUp()) fails, the function returns before DestroyWindow runs. The CScrReportOpt on the stack is then destroyed while the editor's window has not been closed. In the Save As test, the ASSERT_EQ on messages.boxes.size() has the same effect.

The consequence is worse than a missed cleanup. The failing test reports its own failure correctly, but the leftover window may then disturb a test that has nothing to do with it. Whoever reads the output has to work out which failure came first. A test suite should keep one failure to one test, and here the file already knows the hazard but guards against it only on the success path.

The natural tool is an object whose destructor closes the window. I want a small class, CEditorOnFrame, that owns the CContainer, opens the editor in its constructor and calls DestroyWindow in its destructor. C++ destroys locals in reverse order of declaration, so a holder declared after options is always destroyed before options. That is true for a normal return and for an early return from a fatal assertion alike.

The fixture's TearDown looks like a candidate, but it is the wrong place. It runs after the test body has returned, and by then the local CScrReportOpt is already gone. Closing the window there would be exactly the late close that the comment warns about. Moving the sections into the fixture would solve that, but it would take the path and the report list away from the tests that set them, and that makes each test harder to read.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions expand to a return with a value expression, which a constructor does not allow. I therefore check the result of OpenEditor with EXPECT_EQ, and each test keeps its ASSERT_NE on the pointer. No check is lost: a result other than 1 still fails the test, and a missing editor still stops it. The constructor also looks at GetViews().empty() before it calls front(), so an editor that does not open leaves a null pointer instead of undefined behaviour.

Inside the holder, the destructor body runs before the members are destroyed, so the window is closed while the frame still exists. That is the order the tests have today, where DestroyWindow comes first and the local frame goes afterwards. The destructor does nothing when there is no editor. I delete the copy constructor and the copy assignment, because two holders of one window would close it twice.

One ordering detail does change. In the first test and in the Save As test, a CFakeMessagePresenter is declared later than the holder, so it now goes away just before the window closes, whereas today it is still there. This matters only if DestroyWindow asks about unsaved changes. The move-up test closes its changed editor without setting up a fake presenter around the call, so the close is probably silent, and I am comfortable with the new order.

With opening and closing settled, further cases become cheap, and two gaps stand out. The test beside this code moves a report up twice, from line 2 to line 0, and checks that the moved report stays current. A direct MoveDown call deserves the same treatment, and its far end is the more interesting one. The list shows a blank closing line below the last report, and a report must not trade places with it.

For the downward case I start with A, B and C, clear A's check mark and make line 0 current. The first MoveDown gives "B,A,C" with line 1 current, and the second gives "B,C,A" with line 2 current. A third call must answer false, because CScrRptListSubEdit::MoveDown is documented to return false when the current report cannot move. The order must then still be "B,C,A", and the list must still have 4 lines, which are three reports and the closing line.

The cleared check mark makes this case stronger than a comparison of titles. If a move rearranged the titles but left the marks on their lines, the titles alone would look right while the sample generated the wrong reports. After the moves I expect the report on line 2 to be A and to be unselected, with a selected count of 2. ReportAt(3) must be null, because it stands for the closing line.

The second gap is what remains once the editor is gone. The editor's header promises that every change of the list is written into the section at once, so that a save of the document takes it. The holder lets a test state this directly, since an inner block ends the editor's life while the section lives on. After that block, anything the section holds must have been written during the edits.

In that case I start with A and B, clear B's mark, add a log report at the closing line and move A down. The expected set is "B,A,Sample Log" with 2 selected reports. I check it on the section after the editor has closed, then save in place and read the file through a second CScrReportOpt opened with accessvalue::kRead. I use AddLogReport here because it needs no dialog to be driven. I leave out DeleteReport, because I would first have to check whether it asks the user anything.

The existing assertions in the four editor tests stay as they are, and only the way they open and close the editor changes. The comment about the dead section moves to the holder, where it explains the destructor and covers each of these tests. The check-mark dialog test is not affected, because it opens no frame.

@@ -63,6 +63,34 @@
     return false;
 }
 
+// A section's editor open on a frame of its own. It closes when the holder
+// goes, also when a fatal assertion ends the test early: declared after the
+// section, it goes while the section it edits still lives (its window would
+// otherwise go in a later test's event loop and reach a dead section).
+class CEditorOnFrame {
+public:
+    CEditorOnFrame(CScrReportOpt& options, const CStr& title) : m_frame(title)
+    {
+        EXPECT_EQ(options.OpenEditor(&m_frame), 1);
+        if (!m_frame.GetViews().empty())
+            m_editor = dynamic_cast<CScrReportOptEditor*>(m_frame.GetViews().front());
+    }
+    ~CEditorOnFrame()
+    {
+        if (m_editor)
+            m_editor->DestroyWindow();
+    }
+    CEditorOnFrame(const CEditorOnFrame&) = delete;
+    CEditorOnFrame& operator=(const CEditorOnFrame&) = delete;
+
+    // Null when the editor did not open.
+    CScrReportOptEditor* Get() const { return m_editor; }
+
+private:
+    CContainer m_frame;
+    CScrReportOptEditor* m_editor = nullptr;
+};
+
 class ScrReportOptEditor : public test::SampleFixture {
 protected:
     void SetUp() override
@@ -94,9 +122,8 @@
     CScrReportOpt options(0, &m_manager, Path("edit.SRO"), accessvalue::kEdit);
     options.GetReportList().SetBody(1, ListOfDataReports({u"A", u"B"}));
 
-    CContainer frame(u"edit.SRO"_s);
-    ASSERT_EQ(options.OpenEditor(&frame), 1);
-    auto* editor = dynamic_cast<CScrReportOptEditor*>(frame.GetViews().front());
+    const CEditorOnFrame opened(options, u"edit.SRO"_s);
+    CScrReportOptEditor* editor = opened.Get();
     ASSERT_NE(editor, nullptr);
     CScrRptListSubEdit& sub = *editor->GetListEditor();
     CScrRptListField& field = *sub.GetListField();
@@ -150,18 +177,14 @@
     sub.ClearReports();
     EXPECT_EQ(options.GetReportCount(), 0);
     EXPECT_EQ(field.GetItemCount(), 1);
-    // Closed while the section it edits still lives (its window would
-    // otherwise go in a later test's event loop and reach a dead section).
-    editor->DestroyWindow();
 }
 
 TEST_F(ScrReportOptEditor, MoveUpKeepsTheMovedReportCurrent)
 {
     CScrReportOpt options(0, &m_manager, Path("up.SRO"), accessvalue::kEdit);
     options.GetReportList().SetBody(1, ListOfDataReports({u"A", u"B", u"C"}));
-    CContainer frame(u"up.SRO"_s);
-    ASSERT_EQ(options.OpenEditor(&frame), 1);
-    auto* editor = dynamic_cast<CScrReportOptEditor*>(frame.GetViews().front());
+    const CEditorOnFrame opened(options, u"up.SRO"_s);
+    CScrReportOptEditor* editor = opened.Get();
     ASSERT_NE(editor, nullptr);
     CScrRptListSubEdit& sub = *editor->GetListEditor();
     CScrRptListField& field = *sub.GetListField();
@@ -172,7 +195,64 @@
     ASSERT_TRUE(sub.MoveUp());
     EXPECT_EQ(StoredTitles(options), "C,A,B");
     EXPECT_EQ(field.GetSelection(), 0);
-    editor->DestroyWindow();
+}
+
+// Down to the last place and no further: the closing line stays last, and
+// the check mark goes with its report.
+TEST_F(ScrReportOptEditor, MoveDownTakesTheMarkAlongAndStopsAboveTheClosingLine)
+{
+    CScrReportOpt options(0, &m_manager, Path("down.SRO"), accessvalue::kEdit);
+    options.GetReportList().SetBody(1, ListOfDataReports({u"A", u"B", u"C"}));
+    const CEditorOnFrame opened(options, u"down.SRO"_s);
+    CScrReportOptEditor* editor = opened.Get();
+    ASSERT_NE(editor, nullptr);
+    CScrRptListSubEdit& sub = *editor->GetListEditor();
+    CScrRptListField& field = *sub.GetListField();
+    field.SetCheckAndNotify(0, false);
+    field.SetSelection(0, true);
+    ASSERT_TRUE(sub.MoveDown());
+    EXPECT_EQ(StoredTitles(options), "B,A,C");
+    EXPECT_EQ(field.GetSelection(), 1) << "the moved report stays current";
+    ASSERT_TRUE(sub.MoveDown());
+    EXPECT_EQ(StoredTitles(options), "B,C,A");
+    EXPECT_EQ(field.GetSelection(), 2);
+
+    EXPECT_FALSE(sub.MoveDown()) << "the last report has no place below it";
+    EXPECT_EQ(StoredTitles(options), "B,C,A");
+    EXPECT_EQ(field.GetItemCount(), 4) << "three reports and the closing line";
+    EXPECT_EQ(field.ReportAt(3), nullptr);
+    ASSERT_NE(field.ReportAt(2), nullptr);
+    EXPECT_EQ(field.ReportAt(2)->GetTitle(), u"A"_s);
+    EXPECT_FALSE(field.ReportAt(2)->IsSelected()) << "the mark moved with its report";
+    EXPECT_EQ(options.GetSelectedReportCount(), 2);
+}
+
+// Every change is in the section at once: once the editor is closed the
+// section still holds the edited set, and its next save writes it.
+TEST_F(ScrReportOptEditor, ClosingTheEditorKeepsTheEditedSetInTheSection)
+{
+    const CFileSpec path = Path("closed.SRO");
+    CScrReportOpt options(0, &m_manager, path, accessvalue::kEdit);
+    options.GetReportList().SetBody(1, ListOfDataReports({u"A", u"B"}));
+    {
+        const CEditorOnFrame opened(options, u"closed.SRO"_s);
+        ASSERT_NE(opened.Get(), nullptr);
+        CScrRptListSubEdit& sub = *opened.Get()->GetListEditor();
+        CScrRptListField& field = *sub.GetListField();
+        field.SetCheckAndNotify(1, false);
+        field.SetSelection(2, true);
+        sub.AddLogReport();
+        field.SetSelection(0, true);
+        ASSERT_TRUE(sub.MoveDown());
+    }
+    EXPECT_EQ(StoredTitles(options), "B,A,Sample Log");
+    EXPECT_EQ(options.GetSelectedReportCount(), 2);
+
+    ASSERT_TRUE(options.SaveAs(CFileSpec()));
+    CScrReportOpt copy(0, &m_manager, path, accessvalue::kRead);
+    ASSERT_NE(copy.GetSubsetFile(), nullptr);
+    EXPECT_EQ(StoredTitles(copy), "B,A,Sample Log");
+    EXPECT_EQ(copy.GetSelectedReportCount(), 2) << "the cleared mark is in the file";
 }
 
 TEST_F(ScrReportOptEditor, CheckMarkListCancelKeepsEveryMark)
@@ -211,9 +291,8 @@
     }
     CScrReportOpt options(0, &m_manager, Path("take.SRO"), accessvalue::kEdit);
     options.GetReportList().SetBody(1, ListOfDataReports({u"A"}));
-    CContainer frame(u"take.SRO"_s);
-    ASSERT_EQ(options.OpenEditor(&frame), 1);
-    auto* editor = dynamic_cast<CScrReportOptEditor*>(frame.GetViews().front());
+    const CEditorOnFrame opened(options, u"take.SRO"_s);
+    CScrReportOptEditor* editor = opened.Get();
     ASSERT_NE(editor, nullptr);
 
     std::vector<std::vector<CStr>> offered;
@@ -253,7 +332,6 @@
         EXPECT_EQ(patterns[1], u"*.SRO"_s);
         EXPECT_EQ(patterns[2], u"*.SVT"_s);
     }
-    editor->DestroyWindow();
 }
 
 // Save As writes the edited set into a file of its own that reads back with
@@ -265,9 +343,8 @@
     CScrReportOpt options(0, &m_manager, Path("mine.SRO"), accessvalue::kEdit);
     options.SetDescription(u"Kept set"_s);
     options.GetReportList().SetBody(1, ListOfDataReports({u"A", u"B"}));
-    CContainer frame(u"mine.SRO"_s);
-    ASSERT_EQ(options.OpenEditor(&frame), 1);
-    auto* editor = dynamic_cast<CScrReportOptEditor*>(frame.GetViews().front());
+    const CEditorOnFrame opened(options, u"mine.SRO"_s);
+    CScrReportOptEditor* editor = opened.Get();
     ASSERT_NE(editor, nullptr);
 
     // The description is edited to at most 41 characters.
@@ -292,7 +369,6 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, CStr(2062));
     EXPECT_TRUE(editor->IsModified());
-    editor->DestroyWindow();
 }
 
 } // namespace
